When the last steps of `cepack build` fail, the message often blames the wrong thing. A setup program that comes up short while it is copied, a temporary blocks file that cannot be read back whole, and a package that only passes the 2^31-byte limit once its payload digest is added are all reported as the output that "cannot be written". That sends the user to check disk space and permissions on a healthy path. The report should name the file that failed, or say that the package is too large. Genuine write failures should keep today's message, and exit codes should not change.

The last stage of a build joins four things into the output: the stub, some zero padding, the blocks from a temporary file, and the directory. `Assemble` does this and returns a `bool`. `WriteOutput` turns any `false` into `Fail(outPath, "cannot be written")`. Two of the steps read from other files, so that sentence is wrong whenever the reading side is the one that failed.

The information is lost in two places. `PayloadFileCopy` is documented as returning false when either side falls short, so its result cannot say which side it was. `Assemble` then merges that with the seeks, the padding write and the directory write into a single `false`. By the time `WriteOutput` reports, the cause is gone, and the output is only a guess.

`PackOutput` has the same weakness one step earlier. It compares the result of `ArchiveAddDigest` with `ArchiveWriteOk` and reports every other value as an output that cannot be written. The archive writer has a separate status, `ArchiveWriteTooLarge`, and `WriteBlocks` already gives that status its own message about the 2^31-byte format limit. The digest is written after all the blocks, so a package just below the limit can probably pass it at exactly this step, and the user is then told about a write problem that does not exist.

Take a stub whose length was taken as 200704 bytes and which another process has since cut to 150000. Today the copy falls short, `Assemble` returns false, and the user reads `cepack: demo.exe: cannot be written`, although `demo.exe` accepted every byte it was offered. With the new copy loop, reads of up to 65536 bytes return 65536, 65536 and 18928 bytes, and the next read returns 0 with 50704 bytes still owed. That becomes `StubFailed`, and the message names the setup program and says it changed or ended while it was being read.

For the digest, take a package folder `pkg` whose blocks fit but whose digest makes the writer answer `ArchiveWriteTooLarge`. The present lines print `cepack: demo.exe: cannot be written`. The new ones print `cepack: pkg: package too large: the payload format holds at most 2^31 bytes`, the same sentence `WriteBlocks` uses for an oversized block. I put that sentence into `FailTooLarge` so that both places share it and cannot drift apart.

To keep the cause, `Assemble` returns an `AssembleResult` with one value for each file that can fail. I considered keeping `PayloadFileCopy` and comparing file lengths after a failure to guess the side. That is weaker, because a read error leaves the length intact and a file may change again before it is measured. Changing `PayloadFileCopy` itself would reach into the payload code, which other parts of the program probably use, for a distinction that only this message needs.

So a small loop, `CopyFromStart`, reads and writes through `PayloadFileRead` and `PayloadFileWrite`, whose results are separate. A read of 0 bytes before the full length has been copied is the source's failure, and a refused write is the output's. A short but non-zero read is not an error: the loop writes what it got and asks for the rest. The caller passes in the value that stands for its source, so the stub and the blocks share one loop. A length of 0 copies nothing and returns `Done`.

The stub needs some care over its name. A `StubFile` may hold a branded temporary copy, and its `brandedPath` is empty while the stub itself is open. If that copy falls short, naming `request.stubPath` would again blame a file that is fine. `PackOutput` therefore picks whichever path belongs to the open file and passes it to `WriteOutput`. A temporary name in a message is nothing new here, since `WriteOutput` already reports `blocksPath` when it cannot be opened.

Separating the sides also exposes a result that is ignored today. `PackOutput` discards what `PayloadFileClose(blocks)` returns, and that function returns false when buffered data could not be written out. At present a blocks file cut short by a full disk makes the later copy fail, and the message about the output happens to be reasonable. With the new distinction the same event would read as `blocksPath` that cannot be read back, hiding the full disk. I therefore check the close and report it as a write failure with today's wording, but only when no earlier error has been reported, so one failure still gives one message.

The rest of the behaviour holds. The bytes go out in the same order, with the same padding computation and the same directory call, so a successful build produces the same file. A failed assembly still goes through `PendingOutputAbandon` before it is reported, so no partial output remains. Each message still goes through `Fail`, which returns `kExitBadInput`, so scripts that look only at the exit code see no difference. A script that matches the text "cannot be written" for a short stub or an oversized package would notice, and that is the intended change.

In `WriteOutput` I keep the chain of `else if` branches and use an initialiser in the condition, as the checksum branch right after it does. The mapping from result to message sits in `FailAssembly`, so the chain stays readable and the three subjects stand side by side. Its last line covers `OutputFailed` and keeps the existing text.

Tests should pin down the subject of each message as well as the exit code: a stub shorter than the length handed over, a blocks file cut after it is closed, and an output that refuses bytes. The first two need a way to change a file in the middle of a build, so they are probably easier to write against small pieces than through the whole command. A plain build compared byte for byte with an earlier result, with a stub and blocks larger than 65536 bytes, would guard the copy loop itself.

@@ -49,15 +49,40 @@
     uint64_t size;
 };
 
+// How the assembly of the output ended: done, or the file that failed.
+enum class AssembleResult { Done, StubFailed, BlocksFailed, OutputFailed };
+
+constexpr uint32_t kCopyBlockSize = 65536;
+
+// Copies the first `length` bytes of `from` to `out`. Returns `fromFailed`
+// when `from` cannot give them all, OutputFailed when `out` refuses them
+// (PayloadFileCopy does not tell the two apart).
+AssembleResult CopyFromStart(PayloadFile* from, uint64_t length, PayloadFile* out,
+                             AssembleResult fromFailed) {
+    if (!PayloadFileSeek(from, 0)) return fromFailed;
+    std::vector<uint8_t> buffer(kCopyBlockSize);
+    while (length > 0) {
+        uint32_t wanted = length < kCopyBlockSize ? uint32_t(length) : kCopyBlockSize;
+        uint32_t got = PayloadFileRead(from, buffer.data(), wanted);
+        if (got == 0) return fromFailed;
+        if (!PayloadFileWrite(out, buffer.data(), got)) return AssembleResult::OutputFailed;
+        length -= got;
+    }
+    return AssembleResult::Done;
+}
+
 // Writes stub + padding + blocks + directory to `out`.
-bool Assemble(PayloadFile* out, PayloadFile* stub, uint64_t stubLength, PayloadFile* blocks,
-              const ArchiveWriter& writer) {
-    if (!PayloadFileSeek(stub, 0) || !PayloadFileCopy(stub, out, stubLength)) return false;
+AssembleResult Assemble(PayloadFile* out, PayloadFile* stub, uint64_t stubLength, PayloadFile* blocks,
+                        const ArchiveWriter& writer) {
+    AssembleResult copied = CopyFromStart(stub, stubLength, out, AssembleResult::StubFailed);
+    if (copied != AssembleResult::Done) return copied;
     uint32_t pad = ArchivePaddingFor(stubLength, ArchiveWriterLength(&writer), archive::kSigningAlignment);
     const uint8_t zeros[archive::kSigningAlignment] = {};
-    if (pad && !PayloadFileWrite(out, zeros, pad)) return false;
-    if (!PayloadFileSeek(blocks, 0) || !PayloadFileCopy(blocks, out, writer.blockBytes)) return false;
-    return ArchiveWriteDirectory(&writer, out) == ArchiveWriteOk;
+    if (pad && !PayloadFileWrite(out, zeros, pad)) return AssembleResult::OutputFailed;
+    copied = CopyFromStart(blocks, writer.blockBytes, out, AssembleResult::BlocksFailed);
+    if (copied != AssembleResult::Done) return copied;
+    return ArchiveWriteDirectory(&writer, out) == ArchiveWriteOk ? AssembleResult::Done
+                                                                 : AssembleResult::OutputFailed;
 }
 
 // What one build works from, gathered from the command line.
@@ -247,6 +272,10 @@
     return Fail(stubPath, problem);
 }
 
+int FailTooLarge(const BuildRequest& request) {
+    return Fail(request.dir, "package too large: the payload format holds at most 2^31 bytes");
+}
+
 // Every entry's block, in directory order, through `writer` into its
 // blocks file, compressed on `request.threads` threads. Returns kExitOk or
 // the exit code of the reported failure.
@@ -271,17 +300,25 @@
     }
     const Input& in = inputs[outcome.entry];
     if (outcome.cannotOpen) return Fail(in.path, "cannot be read");
-    if (outcome.status == ArchiveWriteTooLarge)
-        return Fail(request.dir, "package too large: the payload format holds at most 2^31 bytes");
+    if (outcome.status == ArchiveWriteTooLarge) return FailTooLarge(request);
     if (outcome.status == ArchiveWriteInputFailed)
         return Fail(in.path, "changed or ended while it was being read");
     return Fail(request.outPath, "cannot be written");
 }
 
+// Reports an assembly that stopped, by the file that failed.
+int FailAssembly(AssembleResult result, const std::string& stubPath, const std::string& blocksPath,
+                 const std::string& outPath) {
+    if (result == AssembleResult::StubFailed)
+        return Fail(stubPath, "changed or ended while it was being read");
+    if (result == AssembleResult::BlocksFailed) return Fail(blocksPath, "cannot be read back");
+    return Fail(outPath, "cannot be written");
+}
+
 // Stub, padding, blocks and directory into the output, which appears under
-// its name only when it is whole.
+// its name only when it is whole. `stubPath` names the open `stub`.
 int WriteOutput(const BuildRequest& request, PayloadFile* stub, int64_t stubLength,
-                const std::string& blocksPath, const ArchiveWriter& writer) {
+                const std::string& stubPath, const std::string& blocksPath, const ArchiveWriter& writer) {
     const std::string& outPath = request.outPath;
     if (uint64_t(stubLength) + ArchiveWriterLength(&writer) > 0xFFFFFFFFu)
         return Fail(outPath, "would be over 4 GB, more than a Windows program can be");
@@ -292,9 +329,10 @@
         exitCode = Fail(blocksPath, "cannot be read back");
     } else if (!PendingOutputCreate(&output, outPath)) {
         exitCode = Fail(outPath, output.reason);
-    } else if (!Assemble(output.file, stub, uint64_t(stubLength), blocks, writer)) {
+    } else if (AssembleResult result = Assemble(output.file, stub, uint64_t(stubLength), blocks, writer);
+               result != AssembleResult::Done) {
         PendingOutputAbandon(&output);
-        exitCode = Fail(outPath, "cannot be written");
+        exitCode = FailAssembly(result, stubPath, blocksPath, outPath);
     } else if (std::string problem = PeWriteFileChecksum(output.file); !problem.empty()) {
         PendingOutputAbandon(&output);
         exitCode = Fail(outPath, problem);
@@ -410,10 +448,20 @@
     ArchiveWriter writer;
     ArchiveWriterBegin(&writer, blocks, records.data(), uint32_t(records.size()));
     int exitCode = WriteBlocks(request, inputs, iniText, &writer);
-    if (exitCode == kExitOk && ArchiveAddDigest(&writer) != ArchiveWriteOk)
+    if (exitCode == kExitOk) {
+        const auto added = ArchiveAddDigest(&writer);
+        if (added == ArchiveWriteTooLarge)
+            exitCode = FailTooLarge(request);
+        else if (added != ArchiveWriteOk)
+            exitCode = Fail(request.outPath, "cannot be written");
+    }
+    // A full disk may only show when the last buffered bytes go out.
+    if (!PayloadFileClose(blocks) && exitCode == kExitOk)
         exitCode = Fail(request.outPath, "cannot be written");
-    PayloadFileClose(blocks);
-    if (exitCode == kExitOk) exitCode = WriteOutput(request, stub.file, stub.length, blocksPath, writer);
+    if (exitCode == kExitOk) {
+        const std::string& stubPath = stub.brandedPath.empty() ? request.stubPath : stub.brandedPath;
+        exitCode = WriteOutput(request, stub.file, stub.length, stubPath, blocksPath, writer);
+    }
     TempFileRemove(blocksPath);
     *packedBytes = writer.blockBytes;
     return exitCode;
